The tests for agent specs check a local agent by its kind and name alone. A command spec such as `cat  -u   -` passes whatever arguments its child is really started with, so a mistake in cutting up the command line would go unnoticed. I want the tests to pin down the arguments a command's child receives, including repeated blanks, tabs and quotes, and to cover opening a generic stdio command directly under a name of the caller's choosing, both when it starts and when it fails. Local agents should also be checked for having an adapter.

`Forms` resolves each spec in its table and, when the result is not an error, compares the kind and the name. For a local command that says very little. The name of `cat  -u   -` is the spec text itself, so the comparison can succeed without anything having been learned about the process that was started.

The header is explicit about what should happen. `open_generic_stdio_command` splits the command line at its first blank into the program and the rest, then splits the rest at runs of white space, with no quoting. A user who passes a command to `handoff` depends on that rule, and it is easy to break: splitting at each single blank, or treating quotes as a shell does, would both look reasonable to someone changing the splitter.

Take `cat  -u   -` under the present checks. If the rest is split correctly, `cat` gets `-u` and `-`. If it is split at each blank, `cat` also gets empty arguments and complains about them on its own error stream. In both cases the child starts, the kind is `Local` and the name is `cat  -u   -`, so the present checks pass either way.

The `ToolAdapter` behind the agent is no help here without going through its protocol, and a test of splitting should not depend on that. The child itself is the better witness. I use a small `sh` script that writes down the number of its arguments and then each argument in brackets. Brackets make an empty argument visible, and the leading number separates no arguments from one empty argument.

With `sh`, the script path and the rest `  -u \t x`, where `\t` is a tab, the record must be `2 [-u] [x]`. A splitter that cut at each blank would hand over an empty string and a lone tab as well, and the record would start with 4. For the rest ` "a b" 'c'` the record must be `3 ["a] [b"] ['c']`, whereas shell-like quoting would give `2 [a b] [c]`. An empty rest gives `0`, and one case goes through the `generic-stdio:` prefix, so both ways of writing a command spec are covered.

I considered a simpler child such as `tee`, which creates a file for each argument and needs no script. It would miss the most likely mistake, because `tee` reports an empty file name and carries on with the others, so the resulting files would look right. The script costs a few lines more and shows exactly what arrived.

The child runs alongside the test, so the record may not exist when `resolve_agent_spec` returns. The script writes to a temporary file and renames it when it is complete, which means that a file under the final name is never half written. The test looks for that name every 5 milliseconds for up to ten seconds. If it never appears, the stream fails to open, the text read is empty, and the comparison fails with the expected arguments in the message.

After recording, the script replaces itself with `cat`. That keeps the child waiting for input as an agent would, so the test does not depend on how the adapter treats a child that exits at once. The agent is declared after the scratch directory and is therefore destroyed first, before the directory goes away. One assumption remains: the temporary directory's path must not contain white space, because the rule under test would split it too.

`open_generic_stdio_command` deserves a test of its own, since it takes the name separately from the command line. I call it with the name `mine` and `cat -u` and expect a local agent called `mine`. With `KOVA:reviewer` as the command line there is presumably no such program on the machine, and the error must begin with `failed to spawn mine: i/o error: program not found`. That shows that the message uses the given name and not the program. An empty command line must fail under the same name, but there I fix only the part up to `i/o error: `, because the rest is the platform's wording.

Those failures should meet the same conditions that `Forms` already applies to its error cases: a chain of two causes, a text that ends with the first cause, and a first cause made of `i/o error: ` and the second. Copying these checks would let the two places drift apart, so they move into `expect_spawn_error`, which both tests call. No condition is loosened. The one difference is in how a failure plays out: a chain of the wrong length now ends the helper and not the whole table, so `Forms` goes on to its next spec.

`Forms` itself gains two things. A bare `cat` joins the table, because a program with no blank after it takes its own path through a splitter that looks for the first blank. Each `Local` result is also checked for a non-null `adapter`, which the header describes as what the agent sits behind. This applies to the profile specs `claude-code` and `codex:/tmp/x y` as well as to the commands.

`ProfileRegistryErrorIsPassedOn` already builds a directory from the process id and removes it by hand before its assertions. The arguments test needs the same directory, but it has to keep it while it waits, and a failed assertion must not leave it behind. `ScratchDir` creates the directory and removes it at the end of its scope, and both tests use it. In the profile test the directory now outlives the assertions, which read only the error already in hand, so the expected serialization text is unaffected.

When I run this, I want to confirm two points that rest on the header's description. The child must really be started during resolution, as the header says of a local command spec, or the record would never appear. A tab must also count as white space between arguments. If either expectation failed, the splitter or its description would need attention, and that is exactly what these cases are meant to bring out.

@@ -3,8 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,29 @@
   }
 }
 
+/// expect_spawn_error checks a spec whose program did not start: the error's text begins with
+/// `start`, the adapter's error is kept as its cause, and the platform's below that.
+void expect_spawn_error(const SpecResult& r, const std::string& start) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with(start)) << r.error().text();
+  const auto chain = r.error().cause_chain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(r.error().text().ends_with(": " + chain[0])) << r.error().text();
+  EXPECT_EQ("i/o error: " + chain[1], chain[0]);
+}
+
+/// ScratchDir is a directory of this process, removed with its files at the end of its scope.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("parlanx-spec-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(AgentSpec, Forms) {
   // Neither set, so that the default agent id and the bundled profiles decide, whatever the
   // environment the tests run in.
@@ -42,6 +70,7 @@
       {"claude-code", Kind::Local, "claude-code"},
       {"codex:/tmp/x y", Kind::Local, "codex"},
       {"generic-stdio:cat -u", Kind::Local, "generic-stdio"},
+      {"cat", Kind::Local, "cat"},
       {"cat  -u   -", Kind::Local, "cat  -u   -"},
       {"kova:reviewer", Kind::Remote, "reviewer"},
       {"kova:", Kind::Remote, ""},
@@ -56,15 +85,47 @@
     auto r = resolve_agent_spec(c.spec, "127.0.0.1:47357");
     ASSERT_EQ(kind_of(r), c.kind) << (r ? r->name() : r.error().text());
     if (c.kind == Kind::Error) {
-      EXPECT_TRUE(r.error().text().starts_with(c.name_or_error)) << r.error().text();
-      // The adapter's error is kept as the cause, the platform's below it.
-      const auto chain = r.error().cause_chain();
-      ASSERT_EQ(chain.size(), 2u);
-      EXPECT_TRUE(r.error().text().ends_with(": " + chain[0])) << r.error().text();
-      EXPECT_EQ("i/o error: " + chain[1], chain[0]);
+      expect_spawn_error(r, c.name_or_error);
     } else {
       EXPECT_EQ(r->name(), c.name_or_error);
+      if (c.kind == Kind::Local) {
+        EXPECT_NE(std::get<ResolvedAgent::Local>(r->kind).adapter, nullptr);
+      }
     }
+  }
+}
+
+// A command spec starts its child with what follows the program, cut at runs of white space and
+// with quotes kept as they are. The script writes down the number of its arguments and each of
+// them in brackets, then waits for input as an agent does.
+TEST(AgentSpec, CommandLineArguments) {
+  EnvGuard profiles("PARLANX_PROFILES_DIR", std::nullopt);
+  const struct {
+    std::string start, rest, arguments;
+  } kCases[] = {
+      {"sh ", "", "0"},
+      {"sh ", "  -u \t x", "2 [-u] [x]"},
+      {"sh ", R"( "a b" 'c')", R"(3 ["a] [b"] ['c'])"},
+      {"generic-stdio:sh ", " -u  x", "2 [-u] [x]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start + "<script>" + c.rest);
+    const ScratchDir dir;
+    const std::string script = (dir.path / "agent.sh").string();
+    std::ofstream(dir.path / "agent.sh") << R"(printf '%s' "$#" > "$0.tmp"
+for a; do printf ' [%s]' "$a" >> "$0.tmp"; done
+mv "$0.tmp" "$0.args"
+exec cat
+)";
+    auto r = resolve_agent_spec(c.start + script + c.rest, "x");
+    ASSERT_EQ(kind_of(r), Kind::Local) << (r ? r->name() : r.error().text());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(script + ".args") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(script + ".args");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.arguments);
   }
 }
 
@@ -97,6 +158,16 @@
   EXPECT_EQ(kind_of(resolve_agent_spec("kova:", "x")), Kind::Self);
 }
 
+// The name handed in, not the program, names the agent and the failure to start it.
+TEST(AgentSpec, GenericStdioCommandTakesTheGivenName) {
+  auto r = open_generic_stdio_command("mine", "cat -u");
+  ASSERT_EQ(kind_of(r), Kind::Local) << (r ? r->name() : r.error().text());
+  EXPECT_EQ(r->name(), "mine");
+  expect_spawn_error(open_generic_stdio_command("mine", "KOVA:reviewer"),
+                     "failed to spawn mine: i/o error: program not found");
+  expect_spawn_error(open_generic_stdio_command("mine", ""), "failed to spawn mine: i/o error: ");
+}
+
 // A command speaks for its agent under a name of its own process: never the name the agent's
 // listener serves, the same for every call of the process, with the process id in it.
 TEST(AgentSpec, CallerFabricNameIsThisProcesss) {
@@ -110,14 +181,11 @@
 }
 
 TEST(AgentSpec, ProfileRegistryErrorIsPassedOn) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("parlanx-spec-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "broken.json") << R"({"id":"broken"})";
+  const ScratchDir dir;
+  std::ofstream(dir.path / "broken.json") << R"({"id":"broken"})";
   // The profiles of `dir` in place of the user's, so that the broken one is found.
-  EnvGuard profiles("PARLANX_PROFILES_DIR", dir.string());
+  EnvGuard profiles("PARLANX_PROFILES_DIR", dir.path.string());
   auto r = resolve_agent_spec("broken:/w", "x");
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "serialization error: missing field `bin` at line 1 column 15");
 }
